The trash info tests exercise only the reader. They feed it hand-written text and never check the info text we produce ourselves when a file is trashed. If that text escaped a name wrongly, or stored a mount's file under an absolute path, the tests would still pass and a restore would go to the wrong place. Please cover the written text together with the reader, for the home trash and for a mount's trash. Include awkward file names, a mount that later appears at another path, and seeded random names.

The tests describe themselves as covering the trash info reader, and that is accurate. The table rows are literal info texts, such as `Path=/home/u/a%20b%C3%A4.txt` and `Path=docs/x`, each with the path that `ParseTrashInfo` must return. The fuzz test likewise starts from a literal seed text. The header also declares `InfoText`, which produces the text for a file being trashed, and these tests do not check that the reader understands what it produces.

That gap matters because the two functions form a pair. A trashed file can only go back to its original place if the path that `InfoText` writes is the path that `ParseTrashInfo` later returns. A mistake in escaping would not show up when the file is trashed. It would appear later, as a file restored under another name or as an entry whose info is refused.

I want to test the property and not the exact text. The header promises that the path is relative to the folder's top directory when it has one, and that the reader decodes percent escapes. It does not say which harmless bytes are escaped or in what order the keys come. Comparing against a full literal would fix those details for no benefit, whereas writing and then reading back checks what a restore depends on. A small helper, `ExpectReadBack`, does this for one folder and one path, and compares both the path and the deletion date.

Two folders are enough. `kMountTrash` has `/media/usb` as its top directory, so its paths are stored relative to it. `kHomeTrash` has an empty top directory, which is how I read the header's "when it has one", so its paths stay absolute. The helper passes the folder's own `top_directory` to the reader, so each text is completed with the directory it was written against. The reader's table gets one matching row, a relative path with an escape: `Path=docs/a%20b` must give `/media/usb/docs/a b`. The neighbouring rows check an escape and a relative path separately, and a mount's info file regularly needs both.

The fixed names are chosen for the ways a line-based format can break. Take a file called `a%20b` in `/media/usb/docs`. A correct writer has to escape the percent sign, giving something like `docs/a%2520b`, which decodes to the original name. If the percent sign were written as it stands, the reader would return `/media/usb/docs/a b`, a different file. Today no check would notice; with the new test, the path comparison fails. The name `a\nPath=b` would start a second key line if its newline were left raw, and a name ending in a carriage return could lose that byte, because the reader accepts CRLF endings.

Reading back against the same top directory has a blind spot. If `InfoText` stored `/media/usb/docs/a b.txt` as an absolute path, the reader would return exactly that path and the round trip would still succeed. So a second test writes the text for the mount at `/media/usb` and reads it with `/mnt/stick`. The expected result is `/mnt/stick/docs/a b.txt`, which is only possible if the stored path is relative. The same test reads a home trash text with `/mnt/stick` and expects `/home/u/docs/a b.txt` unchanged.

Fixed names only cover the bytes I think of, so a seeded test draws random ones. It uses `FuzzSeed` and `FuzzIterations` as the existing fuzz test does, so longer runs apply to it as well. Each name starts with `a` and grows to at most 24 bytes, drawn from 1 to 255. NUL is excluded because the reader must refuse it, and a slash is skipped because it cannot occur in a file name. The leading letter also rules out the names `.` and `..`, whose treatment is a separate question.

Failures need to be readable, since a random name may hold control bytes or invalid UTF-8. The helper therefore traces the path through `PrintToString`, which quotes and escapes it. It has to be written as `::testing::PrintToString`, because `fuzz_budget.h` declares `win::testing`, and an unqualified `testing` inside `win::trash` would find that namespace first. The helper asserts that a value is present before it reads the fields, so a refused text fails cleanly and does not dereference an empty optional.

Only the tests grow, and the existing checks keep their expectations. The opening comment has to mention the writer too, because it would otherwise describe half of the coverage. These expectations rest on the header's contract, so I still have to confirm them by running the tests against the implementation of `InfoText`.

@@ -1,4 +1,5 @@
-// The trash info reader: valid and broken info files, relative paths, and seeded mutations.
+// The trash info reader: valid and broken info files, relative paths, and seeded mutations. The
+// writer: its info files read back to the same path and date.
 #include "platform/shell/trash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   std::optional<std::string> path;  // nothing: not an info file
 };
 
+// What the writer's tests trash into, and when. The home trash has no top directory, so its info
+// files hold absolute paths.
+const TrashFolder kHomeTrash = {"/home/u/.local/share/Trash", {}};
+const TrashFolder kMountTrash = {"/media/usb/.Trash-1000", "/media/usb"};
+constexpr char kDate[] = "2026-12-07T09:30:00";
+
+// Writes the info file of `path` trashed into `folder` and expects the reader to return both the
+// path and the date.
+void ExpectReadBack(const TrashFolder& folder, const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  const std::optional<TrashInfo> info = ParseTrashInfo(InfoText(folder, path, kDate), folder.top_directory);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->original_path, path);
+  EXPECT_EQ(info->deletion_date, kDate);
+}
+
 TEST(TrashInfoTest, ReadsPathAndDateOrRefuses) {
   // Every row is parsed with "/media/usb" as the trash's mount, so "docs/x" becomes
   // "/media/usb/docs/x". Percent escapes decode to bytes and CRLF endings are accepted. A Path
@@ -27,6 +44,7 @@
       {"plain", "[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=2026-12-07T09:30:00\n", "/home/u/a.txt"},
       {"escaped", "[Trash Info]\nPath=/home/u/a%20b%C3%A4.txt\n", "/home/u/a b\xC3\xA4.txt"},
       {"relative to the mount", "[Trash Info]\nPath=docs/x\n", "/media/usb/docs/x"},
+      {"relative and escaped", "[Trash Info]\nPath=docs/a%20b\n", "/media/usb/docs/a b"},
       {"CRLF lines", "[Trash Info]\r\nPath=/a\r\n", "/a"},
       {"comment and other group", "# c\n[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\n", "/right"},
       {"no group", "Path=/a\n", std::nullopt},
@@ -50,6 +68,30 @@
   // The deletion date comes back as the text after its key, unconverted.
   EXPECT_EQ(ParseTrashInfo("[Trash Info]\nPath=/a\nDeletionDate=2026-12-07T09:30:00\n", "/")->deletion_date,
             "2026-12-07T09:30:00");
+}
+
+TEST(TrashInfoTest, WrittenInfoFilesReadBack) {
+  // Names that would change the path or the file's lines if they were written unescaped.
+  const std::vector<std::string> names = {
+      "a.txt", "a b", " a ", "50%", "a%20b", "a\nPath=b", "a\r", "[Trash Info]", "a=b", "\xC3\xA4.txt",
+  };
+  for (const std::string& name : names) {
+    ExpectReadBack(kHomeTrash, "/home/u/docs/" + name);
+    ExpectReadBack(kMountTrash, "/media/usb/docs/" + name);
+  }
+}
+
+TEST(TrashInfoTest, WrittenPathsFollowTheirMount) {
+  // The mount's file is stored relative to its top directory, so it is found again when the file
+  // system is mounted elsewhere. The home trash's file stays where it was.
+  const std::optional<TrashInfo> moved =
+      ParseTrashInfo(InfoText(kMountTrash, "/media/usb/docs/a b.txt", kDate), "/mnt/stick");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->original_path, "/mnt/stick/docs/a b.txt");
+  const std::optional<TrashInfo> home =
+      ParseTrashInfo(InfoText(kHomeTrash, "/home/u/docs/a b.txt", kDate), "/mnt/stick");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->original_path, "/home/u/docs/a b.txt");
 }
 
 TEST(TrashInfoTest, FuzzedInfoFilesGiveAbsolutePathsOrNothing) {
@@ -76,5 +118,21 @@
   }
 }
 
+TEST(TrashInfoTest, FuzzedNamesReadBack) {
+  std::mt19937 random(win::testing::FuzzSeed(11));
+  const std::uint64_t rounds = win::testing::FuzzIterations(20000);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Any bytes a file name may hold: no NUL and no slash. The first letter rules out "." and "..".
+    std::string name = "a";
+    const std::size_t length = 1 + random() % 24;
+    while (name.size() < length) {
+      const char byte = static_cast<char>(1 + random() % 255);
+      if (byte != '/') name += byte;
+    }
+    ExpectReadBack(kHomeTrash, "/home/u/" + name);
+    ExpectReadBack(kMountTrash, "/media/usb/" + name);
+  }
+}
+
 }  // namespace
 }  // namespace win::trash
